When a case of the margin record test fails, its message shows the bare kind and the source in decimal, and leaves out the minimising flag. Two cases therefore share one message. Each failure should say in words which settings it is about, so the broken combination is obvious.

The loop over the margin cases streams `c.kind << " " << c.source` into the check, so a failure carries two bare integers. The source is written as 0x110 or 0x120 in the table but prints as 272 or 288. The value 272 is especially misleading, because it is also the margin expected for `kTzMarginType2` from 0x120. `c.minimised` does not appear in the message at all.

The two `kTzMarginType1` cases from 0x120 show the cost. One has the flag at 0 and expects 269, the other has it at 1 and expects 270, yet both print "2 288". The reader has to match the expected margin against the table to tell them apart. With a description in each case, the first prints "Type1, roll" and the second "Type1, roll, minimising flag". The `kTzMarginType2` case from 0x110 changes from "3 272" to "Type2, sheet".

I could instead stream the third number and format the source as hexadecimal. That would separate the two cases, but the reader would still have to translate the kind by hand, and the kind 9 case would not say that it stands for an unknown kind. A short text next to the values says this directly. The data module's records describe 0x110 as a sheet and 0x120 as a roll, so I use those words. The weakness is that a text can drift from its values when someone changes a case, so I give every case its own line, where both are read together.

The description goes last in `Case`, so the four values keep their order and the existing comment about kind 9 and the flag still fits. All nine combinations and their expected margins stay as they are, and the comparison with `MarginFor` is the same. The two minimised cases need distinct wording, because one is minimised through its kind and the other through the flag that outranks the kind.

@@ -45,22 +45,28 @@
         SHORT source;
         DWORD minimised;
         DWORD margin;
+        // Printed when the case fails; a sheet is source 0x110, a roll 0x120.
+        const char* description;
     };
     // An unknown kind such as 9 is treated like the normal one, giving 268 for source 0x120. The
     // minimising flag outranks the kind: Type1 from 0x120 gives 269 without it and 270 with it.
     const Case cases[] = {
-        {kTzMarginNormal, 0x110, 0, 266},    {kTzMarginNormal, 0x120, 0, 268},
-        {kTzMarginType1, 0x110, 0, 267},     {kTzMarginType1, 0x120, 0, 269},
-        {kTzMarginType2, 0x110, 0, 271},     {kTzMarginType2, 0x120, 0, 272},
-        {kTzMarginMinimised, 0x110, 0, 270}, {9, 0x120, 0, 268},
-        {kTzMarginType1, 0x120, 1, 270},
+        {kTzMarginNormal, 0x110, 0, 266, "normal, sheet"},
+        {kTzMarginNormal, 0x120, 0, 268, "normal, roll"},
+        {kTzMarginType1, 0x110, 0, 267, "Type1, sheet"},
+        {kTzMarginType1, 0x120, 0, 269, "Type1, roll"},
+        {kTzMarginType2, 0x110, 0, 271, "Type2, sheet"},
+        {kTzMarginType2, 0x120, 0, 272, "Type2, roll"},
+        {kTzMarginMinimised, 0x110, 0, 270, "minimised kind, sheet"},
+        {9, 0x120, 0, 268, "unknown kind, roll"},
+        {kTzMarginType1, 0x120, 1, 270, "Type1, roll, minimising flag"},
     };
     for (const Case& c : cases) {
         DriverDevmode devmode{};
         devmode.Margin.type = c.kind;
         devmode.dm.dmDefaultSource = c.source;
         devmode.MinimizeMargin = c.minimised;
-        EXPECT_EQ(MarginFor(devmode), c.margin) << c.kind << " " << c.source;
+        EXPECT_EQ(MarginFor(devmode), c.margin) << c.description;
     }
 }
 
